The Python module takes channel values only as a `str` whose UTF-8 bytes are the values, so scripts must build control characters by hand. It also offers no way to read back the values being published. Please add two functions. `send_values(values)` takes a list or tuple of up to 15 ints from 0 to 15 for channels 0, 1 and so on. Channels not given keep their value, and a bad argument raises `TypeError` or `ValueError` without changing anything. `values()` returns the 15 current channel values as a list. `send` and `neutral` must behave as before.

The module's main entry point is `send(data, length)`. Its comment says that `data` is a `str` whose UTF-8 bytes are the values, that a length beyond them fills with 0, and that every other type is refused. That is a faithful wrapper around a byte interface, but it is awkward for a Python caller who thinks in channel numbers and small integers. To set the first three channels to 8, 8 and 3, the caller has to pass the string "\x08\x08\x03" together with the length 3.

The string form also invites a specific mistake. The text "883" looks like three channel values, but its bytes are 56, 56 and 51. `CommandFeed::send` is declared to throw `std::invalid_argument` for the first value outside 0..15, so the caller gets a `ValueError` with the prefix "send: ". The failure is safe, but it comes from the encoding and not from the values the caller had in mind.

The other half of the gap is reading. `neutral()` returns the neutral values as a list, but the method table has no entry that returns the values the publisher currently works with. This matters because the current values can differ from what a script last sent: the dead-man puts the neutral values in force when sending has stopped for too long. A control program that wants to show the true state can only guess at it.

I add two functions, `send_values` and `values`, and leave `send` with its contract. Widening `send` to accept a list as its first argument would be the obvious alternative, but its comment states that every other type is refused, and callers may rely on that `TypeError`. Its second argument would also be redundant for a list, because a list knows its own length. A separate name keeps the two conventions apart.

`send_values` accepts a list or a tuple and nothing else iterable. Accepting any sequence would let a `str` or a `bytes` object in, and a `str` would then fail item by item with a confusing message. With the explicit check, `send_values("883")` raises a `TypeError` saying that the values must be a list or tuple, not `str`. The result of `neutral()` is already a list, so it can be passed straight to `send_values`.

Each item is checked before it is narrowed to `char`, and this order is essential. If I cast first and let `CommandFeed::send` do the range check, 256 would typically become 0 and pass as a valid value. `toChannelValue` therefore reads the int with `PyLong_AsLongAndOverflow` and refuses it when it overflows a `long`, is negative, or exceeds 15. For `send_values([8, 256])` the caller gets a `ValueError` with the text "send_values: channel 1: 256 is not in 0..15". A huge int takes the same path through the overflow flag.

I also refuse `bool` items, although `bool` is a subclass of `int` in Python. `True` in a list of channel positions is far more likely to be a slip than a request for the value 1. Floats are refused too, because they are not ints. Both cases raise a `TypeError` that names the channel and the type found, so the offending position in a list of 15 is easy to find.

The number of values is limited to `kChannels`, which is 15, and not to the 16 bytes that `CommandFeed::send` accepts. The sixteenth byte is padding and carries no channel value, so a function that speaks in channels should not expose it. A list of 16 items raises a `ValueError` giving both numbers. Since the count can never exceed 15, the -1 that `send` returns for a length above 16 cannot occur for this reason.

A list shorter than 15 is allowed. `CommandFeed::send` replaces only the first `length` bytes, so passing the item count both as the available bytes and as the length leaves the later channels alone and fills nothing with 0. `send_values([8, 8, 3])` thus has the same effect as `send("\x08\x08\x03", 3)` and returns 0 in the same way. An empty list changes no value but still goes through `CommandFeed::send`, so it renews the dead-man just as an empty `send` does.

The whole list is converted into a local array before anything is passed on. If item 7 is bad, items 0 to 6 have only reached that array, so the published values stay as they were and the dead-man is not renewed. That is the right outcome for a machine control path, because half of a rejected command should never take effect.

Both sending functions must turn `std::invalid_argument` into a Python `ValueError`, since a C++ exception must not escape into the interpreter. I move the `try` block that `feedSend` holds today into `sendBytes`, which takes the function name for the message prefix. `feedSend` passes "send", so its error texts keep the form they have now. For `send_values` the item check already covers the range, so the handler there is a safeguard in case the feed ever tightens its own rules.

`values()` copies the 15 values out of `CommandFeed::currentValues()` while it holds `CommandFeed::dataLock()`, as the header requires, and builds the Python list only after the lock is released. Creating Python objects can allocate memory and take time, and the publisher probably needs the same lock on each pass. The copy itself is 15 bytes, so holding the interpreter lock during it should do no harm. The list building already exists at the end of `feedNeutral`, so it becomes `toList`, and both functions use it. `neutral()` returns the same list as before.

Some descriptions need to follow. The docstring of `set_deadman` speaks only of `send()` not being called, which becomes incomplete once `send_values` renews the dead-man as well, so it names both. The comment at the top of the file lists what the module offers and gains the two names. I also include `<array>` and `<mutex>` directly, because the file now uses `std::array` and `std::lock_guard` itself.

A test should send a full list of 15 values and read the same list back with `values()`, then send three values and check that the other twelve are unchanged. It should check that -1, 16, 256 and an int beyond `long` raise `ValueError`, that `True`, 8.0 and a `str` argument raise `TypeError`, and that `values()` is the same before and after each failure. A list of 16 items belongs there too, as the first count beyond the limit. Finally, it is worth confirming that `send` with the equivalent string leads to the same `values()`, because that ties the two ways of sending together. The dead-man should be off during these comparisons, so that it cannot replace the values between sending and reading.

@@ -1,10 +1,12 @@
 // The Python face of the command feed: module _CommandFeed with send,
-// connect and disconnect, and the publisher's state, stop, neutral values
-// and dead-man. Only converts arguments and results.
+// send_values, values, connect and disconnect, and the publisher's state,
+// stop, neutral values and dead-man. Only converts arguments and results.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <array>
 #include <climits>
+#include <mutex>
 #include <stdexcept>
 
 #include "commandFeed.h"
@@ -13,6 +15,10 @@
 
 const char* const kArgument1Error = "in method 'send', argument 1 of type 'char *'";
 const char* const kArgument2Error = "in method 'send', argument 2 of type 'unsigned int'";
+
+// What send_values takes: at most one value per channel, each 0..15.
+constexpr Py_ssize_t kChannelCount = remote_control_record::UserDataStruct::kChannels;
+constexpr long kMaxChannelValue = 15;
 
 // The length argument; false with the Python error set when it is no int
 // or does not fit an unsigned int.
@@ -29,6 +35,47 @@
   }
   *length = static_cast<unsigned>(value);
   return true;
+}
+
+// The channel values as a new list of ints; null with the Python error set
+// when the list cannot be made.
+PyObject* toList(const ChannelValues& values) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+  for (size_t i = 0; list != nullptr && i < values.size(); ++i) {
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), PyLong_FromLong(values[i]));
+  }
+  return list;
+}
+
+// The value given for a channel; false with the Python error set when it is
+// no int (a bool is refused too) or outside 0..15. Checked before it is
+// narrowed, so that 256 does not pass as 0.
+bool toChannelValue(PyObject* object, Py_ssize_t channel, char* value) {
+  if (!PyLong_Check(object) || PyBool_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "send_values: channel %zd: value must be an int, not %s",
+                 channel, Py_TYPE(object)->tp_name);
+    return false;
+  }
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(object, &overflow);
+  if (overflow != 0 || number < 0 || number > kMaxChannelValue) {
+    PyErr_Format(PyExc_ValueError, "send_values: channel %zd: %R is not in 0..%ld", channel,
+                 object, kMaxChannelValue);
+    return false;
+  }
+  *value = static_cast<char>(number);
+  return true;
+}
+
+// Hands the bytes to the feed and returns its result as an int; a refused
+// value becomes a ValueError that starts with the Python function's name.
+PyObject* sendBytes(const char* name, const char* data, size_t available, unsigned length) {
+  try {
+    return PyLong_FromLong(CommandFeed::send(data, available, length));
+  } catch (const std::invalid_argument& e) {
+    PyErr_Format(PyExc_ValueError, "%s: %s", name, e.what());
+    return nullptr;
+  }
 }
 
 // send(data, length): data is a str (its UTF-8 bytes are the values; a
@@ -52,12 +99,49 @@
   if (!toLength(lengthObject, &length)) {
     return nullptr;
   }
-  try {
-    return PyLong_FromLong(CommandFeed::send(text, static_cast<size_t>(size), length));
-  } catch (const std::invalid_argument& e) {
-    PyErr_Format(PyExc_ValueError, "send: %s", e.what());
-    return nullptr;
-  }
+  return sendBytes("send", text, static_cast<size_t>(size), length);
+}
+
+// send_values(values): a list or tuple of up to 15 ints 0..15 for channels
+// 0, 1, ...; channels not given keep their value. All items are converted
+// first, so a bad one leaves every channel as it was.
+PyObject* feedSendValues(PyObject*, PyObject* args) {
+  PyObject* items = nullptr;
+  if (!PyArg_ParseTuple(args, "O:send_values", &items)) {
+    return nullptr;
+  }
+  if (!PyList_Check(items) && !PyTuple_Check(items)) {
+    PyErr_Format(PyExc_TypeError, "send_values: values must be a list or tuple, not %s",
+                 Py_TYPE(items)->tp_name);
+    return nullptr;
+  }
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items);
+  if (count > kChannelCount) {
+    PyErr_Format(PyExc_ValueError, "send_values: %zd values given for %zd channels", count,
+                 kChannelCount);
+    return nullptr;
+  }
+  std::array<char, kChannelCount> data{};
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!toChannelValue(PySequence_Fast_GET_ITEM(items, i), i, &data[static_cast<size_t>(i)])) {
+      return nullptr;
+    }
+  }
+  return sendBytes("send_values", data.data(), static_cast<size_t>(count),
+                   static_cast<unsigned>(count));
+}
+
+// values() -> the 15 current channel values, those the publisher publishes,
+// as a list. The data lock is held for the copy only.
+PyObject* feedValues(PyObject*, PyObject*) {
+  ChannelValues values{};
+  {
+    const std::lock_guard<std::mutex> lock(CommandFeed::dataLock());
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = CommandFeed::currentValues().bramixData[i];
+    }
+  }
+  return toList(values);
 }
 
 // set_deadman(ms): whole milliseconds 0..3600000 (0 off); a float (seconds
@@ -142,23 +226,22 @@
       return nullptr;
     }
   }
-  const ChannelValues values = CommandFeed::neutralValues();
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
-  for (size_t i = 0; list != nullptr && i < values.size(); ++i) {
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), PyLong_FromLong(values[i]));
-  }
-  return list;
+  return toList(CommandFeed::neutralValues());
 }
 
 PyMethodDef methods[] = {
     {"send", feedSend, METH_VARARGS, "send(data, length) -> 0, or -1 for a length above 16"},
+    {"send_values", feedSendValues, METH_VARARGS,
+     "send_values(values) -> 0; up to 15 ints 0..15, channels not given keep their value"},
+    {"values", feedValues, METH_NOARGS, "values() -> the 15 current channel values"},
     {"connect", feedConnect, METH_NOARGS, "connect() -> 0 when the publisher was started, else -1"},
     {"disconnect", feedDisconnect, METH_NOARGS, "disconnect() -> 0; unlocks locked memory"},
     {"status", feedStatus, METH_NOARGS, "status() -> (phase, failure text or '')"},
     {"stop", feedStop, METH_VARARGS, "stop([timeout]) -> True once the publisher has ended on the neutral values"},
     {"neutral", feedNeutral, METH_VARARGS, "neutral([text]) -> the neutral values; text replaces them"},
     {"set_deadman", feedSetDeadman, METH_VARARGS,
-     "set_deadman(ms): neutral values in force when send() was not called for ms (0: off)"},
+     "set_deadman(ms): neutral values in force when neither send() nor send_values() was called "
+     "for ms (0: off)"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef moduleDef = {PyModuleDef_HEAD_INIT, "_CommandFeed",
